When the folder has to be rescanned, syncFolderLists scans it and then goes back to every memo the scan has just listed, first to judge it again and then to read its time and size. In a big folder that repeats work for every file, although a rescan is already the expensive case. A rescan should be able to fill the rows from what the scan itself read, and look singly at listed memos that the scan missed. Removed, added and listed memos should be reported as today, except that a memo deleted just after the scan may still be reported with the scan's row.

On a rescan, syncFolderLists calls ScanUserDir, which leaves paths in `now` and nothing else. The names of those paths become candidates, together with the names in `memos` that the scan did not list. The loop then treats every candidate alike: it calls isListedMemo on the path and, if that says yes, calls rowTextsFor on the same path.

For a name that arrives through `changed`, both calls are needed, because all we know is that something happened to it. For a name that comes out of the scan, the first call asks a question the scan has just answered with the same `permitFileExt` and `noPermitAttr`. The second call then fetches the time and size separately. The cost therefore grows with the whole folder, not with what changed in it.

The cause is the type of `candidates`. A QStringList can carry a name but not what is already known about it, so anything learned while collecting the names is lost before the loop starts. The loop cannot tell a name the scan has vouched for from one nobody has looked at yet.

store/scan.h already declares what is missing: ScanUserDirRows takes the same folder, extensions and attribute mask, and also appends each listed memo's row, in the order of the paths, from the same look at the file. I use that in place of ScanUserDir and let each candidate hold an optional RowTexts beside its name. A candidate with a row needs no further look, while one without a row is judged and read as before.

I considered a separate loop for the rescan that would fill `added` and `listed` directly. That would duplicate the handling of `at`, `drop`, `touchedCurrent` and the append to `memos`, and the two copies could drift apart. With the optional row, the only thing that depends on the candidate's origin is where its row comes from, and that decision fits in one small helper, memoRowOf. The helper returns the scan's row if there is one. Otherwise it gives nothing when isListedMemo refuses the path, and the result of rowTextsFor when it does not.

The helper also simplifies the loop. At present there are two branches that mark a listed name for removal: one for an entry that is no longer a memo, and one for an entry that became unreadable between the two looks. Both do the same three things, and both skip a name that was not listed. Once memoRowOf returns an empty optional in either case, a single branch covers them.

Take a folder that holds a.txt and b.txt, with .txt permitted, while the list holds a.txt and c.txt. Under the present lines a rescan makes the candidates a.txt, b.txt and c.txt, and calls isListedMemo for all three and rowTextsFor for the first two. The result is a.txt in `listed`, b.txt in `added` and c.txt in `removed`. Under the new lines a.txt and b.txt arrive with their rows, so only c.txt goes to isListedMemo, and the three results are the same. If `changed` holds just b.txt and `rescan` is false, the candidate has no row, and it gets one isListedMemo call and one rowTextsFor call, exactly as now.

The rows and paths are matched by position, so I want that match to be safe. If the two containers ever differ in size, taking rows by index would attach one memo's time and size to another's name, or run past the end. The new code compares the sizes once and, if they differ, leaves every candidate without a row. The pass then falls back to single looks, which is slower but still right. Given how ScanUserDirRows is described, I expect this never to happen, but the check costs one comparison.

A missing folder needs no special treatment. The scan is documented to append nothing in that case, and I expect the variant with rows to behave the same way. Every name in `memos` is then absent from `present`, becomes a candidate without a row, and is looked at singly. Those files cannot be found either, so they end in `removed`, as they do today.

One difference in timing is deliberate. If a file is deleted after the scan has read it but before the loop reaches it, the present lines notice and treat it as gone, whereas the new lines report it with the scan's row. There is always such a window, since a file can just as well disappear right after rowTextsFor returns. The deletion should probably reach the program as a further change, which a later pass handles. In exchange, each row describes the same moment at which its file was judged to be a memo.

The callers need no change. store/folderfollow.cpp passes its names and the `rescan` flag, and bench/bench_watch.cpp calls the function with an empty current name; both keep the same signature and the same FolderPass. `touchedCurrent` is still set before the row is obtained, so a current memo that has vanished is still reported. The name stays usable throughout the loop body, because memoRowOf moves only the row out of the candidate.

A test should run a rescan over a folder with one kept, one new and one deleted memo, and check the three lists and the resulting `memos`. It should also compare the name, time and size texts of the rescan's rows with what rowTextsFor gives for the same paths, since that equality is what the change relies on. A second case should pass a deleted name through `changed` without a rescan, listed in one run and unlisted in another, to pin the merged branch: the first must appear in `removed` and the second must leave the pass empty. A rescan of a folder that no longer exists is worth a third case, with every listed name expected in `removed`.

@@ -6,11 +6,32 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qn
 {
 
 namespace
 {
+
+// A name to look at again. The row is set when the folder scan listed the entry and read its time
+// and size on the way; without it the entry has yet to be looked at.
+struct Candidate {
+    QString name;
+    std::optional<RowTexts> row;
+};
+
+// The row of the candidate at path: the scan's own if it gave one, else read now. Nothing when the
+// entry is no memo or can no longer be read. Takes the row out of the candidate.
+std::optional<RowTexts> memoRowOf(Candidate& c, const QString& path,
+                                  const QStringList& permitFileExt, quint32 noPermitAttr)
+{
+    if (c.row) return std::move(c.row);
+    if (!isListedMemo(path, permitFileExt, noPermitAttr)) return std::nullopt;
+    return rowTextsFor(path);
+}
 
 } // namespace
 
@@ -38,6 +59,8 @@
 
 // Removals are only marked during the loop and carried out once at the end, so the indices in `at`
 // and `drop` stay valid for every candidate.
+// On a rescan the rows come from the scan's own look at each file, so the memos it lists are not
+// read a second time; a file that goes after the scan is left to the next pass.
 FolderPass syncFolderLists(TMemoList& memos, const QString& folder,
                            const std::set<QByteArray>& changed, bool rescan,
                            const QStringList& permitFileExt, quint32 noPermitAttr,
@@ -50,46 +73,48 @@
         at.insert(memos[i].name, i);
 
     // The names to look at again, decoded as the scan decodes them.
-    QStringList candidates;
+    std::vector<Candidate> candidates;
     // Every name the scan lists, plus every listed name it missed, so memos that vanished are
     // looked at too and end in removed.
     if (rescan) {
         QStringList now;
-        ScanUserDir(now, folder, permitFileExt, noPermitAttr);
+        std::vector<RowTexts> rows;
+        ScanUserDirRows(now, rows, folder, permitFileExt, noPermitAttr);
+        // Rows go with paths by position, which holds only when there is one for each; otherwise
+        // every entry is looked at on its own.
+        const bool paired = rows.size() == size_t(now.size());
+        candidates.reserve(size_t(now.size()));
         QSet<QString> present;
-        for (const QString& p : std::as_const(now)) {
-            candidates << memoNameOf(p);
-            present.insert(candidates.last());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            Candidate c;
+            c.name = memoNameOf(now.at(i));
+            if (paired) c.row = std::move(rows[size_t(i)]);
+            present.insert(c.name);
+            candidates.push_back(std::move(c));
         }
         for (const MemoEntry& e : memos)
-            if (!present.contains(e.name)) candidates << e.name;
+            if (!present.contains(e.name)) candidates.push_back({e.name, std::nullopt});
     } else {
         for (const QByteArray& n : changed)
-            candidates << fileNameFromBytes(n);
+            candidates.push_back({fileNameFromBytes(n), std::nullopt});
     }
 
     std::vector<bool> drop(size_t(memos.size()), false);
     bool anyDrop = false;
     const QString prefix = folder + u'/';
-    for (const QString& name : std::as_const(candidates)) {
+    for (Candidate& c : candidates) {
+        const QString& name = c.name;
         if (name.isEmpty() || name.contains(u'/')) continue;
         const QString path = prefix + name;
         const auto found = at.constFind(name);
         // `touchedCurrent` is set below even when the current name is no longer a memo, for
         // instance after a deletion.
         const bool wasListed = found != at.cend() && found.value() < memos.size();
-        const bool isMemo = isListedMemo(path, permitFileExt, noPermitAttr);
         if (name == currentName) pass.touchedCurrent = true;
-        if (wasListed && !isMemo) {
-            drop[size_t(found.value())] = true;
-            anyDrop = true;
-            pass.removed << name;
-            continue;
-        }
-        if (!isMemo) continue;
-        auto row = rowTextsFor(path);
-        // Listed before but unreadable now counts as removed; unlisted, it is simply skipped.
-        if (!row) { // gone between the two looks
+        auto row = memoRowOf(c, path, permitFileExt, noPermitAttr);
+        // Listed before but no memo or unreadable now counts as removed; unlisted, it is simply
+        // skipped.
+        if (!row) {
             if (wasListed) {
                 drop[size_t(found.value())] = true;
                 anyDrop = true;
